Several `Adventure_scene` tests can pass even when the behaviour they describe is broken. The reload test looks for a second run of the crate task only at priority 10000, although it reloads at 9000, and it does not wait for the worker. The unload test never confirms that the load tasks ran. The close-up test ignores the vertical offset, and the sort test never confirms that the order was mixed up. Please make these tests fail when those behaviours break, keep what they already check, and leave the scene code as it is.

The most serious weakness is in the test that loads an already loaded scene again. It calls `load_resources(9000)` after the results were collected, then expects three sprites and one run of the crate task. The comment says that each task ran once, but the checks below it cannot notice the mistake they are there to catch.

The cause is the search text. The test looks for the log line of the crate task ending in "prio: 10000", then searches again for the same line. Each line carries the priority the task had when it ran, so a task queued wrongly by the reload would log 9000. The second search would find nothing and the test would pass.

There is also a timing problem. Tasks run on the worker thread, while the test reads the log immediately after `load_resources(9000)` returns. Even a search for the right text could run before the worker had written the line. The sprite count does not help either, because the results of a wrongly queued task would still be waiting to be collected and the scenery would probably still hold three sprites.

Take a reload that wrongly queues the crate task as an example. The log then holds one crate line with 10000 and, a little later, one with 9000. Under the present lines `first` is found, the repeated search gives `npos`, and the test passes. Under the new lines the worker finishes first, the crate text without a priority is counted twice where 1 is expected, and the total for the scene exceeds `runs`. Both checks fail, as they should.

I count the log lines of the whole scene before and after the reload, because the mistake could affect any resource and not just the crate. The baseline is taken after `on_becoming_current_scene`, which collects the scene's results, so no first-time run should still be outstanding. The crate counts stay beside it: one at 10000, one at any priority, and none of any task at 9999. Together they also catch a duplicate created by the second of the two early calls, which the before and after comparison alone would miss.

Waiting for the worker is something the unload test already does with a marker task at priority -1. I move that into the fixture so that both tests use the same wait. The marker does not need its own struct, since `Task` can be created directly and its two steps do nothing. The queue always picks the waiting task with the highest priority, so a marker at -1 runs after everything these tests load at 5000 or 9000. I also check the result of `wait`, because it returns false for a task that is in no queue, and a wait that did not happen would make the later counts meaningless.

I considered suspending the queue around the reload, or sleeping briefly before reading the log. Suspending would stop a wrongly queued task from running and so from logging, which hides exactly what I want to see. A sleep would either be too short on a slow machine or waste time on every run. The marker waits exactly as long as the worker needs.

The unload test has a related gap. It is meant to cover tasks that finished but were never collected, yet it checks only the state after unloading. A task that is removed while still waiting is deleted without running, and the scene would also end up without scenery, camera or height map. So I check before unloading that the ground and crate tasks logged a run at 5000. That establishes the situation the test is named for.

In the scroll test, the offset (-40, -20) is set before switching to "close", but only x is compared with 0 afterwards. If the reset cleared x and left y at -20, the present lines would pass. On the way back only x is compared with -40, so a lost y would also go unnoticed. I check both components in both places. The far plane is checked at 50 for the close-up camera, so I also expect it to return to 110, the value the first test of this fixture expects for the scene's normal camera.

The refusal of "nope" is checked through its return value and the logged assertion. A refused request should also leave the scene on the camera it had. At that point this is the adventure camera, because "camera" has just been selected and close-up mode is off. Comparing `get_current_camera` with `get_adventure_camera` pins that down without depending on any camera numbers.

The sort test has a different flaw: its starting state is never confirmed. If both swaps were refused, the sprites would still be in the order background, crate, post, and a `sort_sprites` that did nothing would pass. Starting from that order, swapping post with background gives post, crate, background. Swapping crate with background then gives post, background, crate. I expect both calls to return true and that exact order before sorting, so the final comparison can succeed only if the sort did its work.

All of this stays within the tests, and what they check today is still checked. The one thing to watch is that the counts depend on the wording of the load task's log line, but the present tests already rely on the same wording. I expect the stronger checks to pass against the current scene code, since they follow from what the comments and interfaces promise. A failure would point to a real fault in the reload, the unload, the camera switch or the sort.

@@ -61,6 +61,26 @@
         return dynamic_cast<Adventure_scene*>(manager()->get_current_scene());
     }
 
+    // Blocks until the load worker has run every task queued so far: a plain task, which does
+    // nothing, waits behind them at a priority below any the tests load at.
+    void finish_load_tasks()
+    {
+        Task* marker = new Task;
+        marker->set_priority(-1);
+        Game_hub::get_instance()->get_load_queue()->add_task(marker);
+        EXPECT_TRUE(marker->wait());
+    }
+
+    // How often the text, which must not be empty, stands in the hub's log so far.
+    int count_in_log(const std::string& text) const
+    {
+        const std::string log = log_text();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     Adventure_scene_factory m_factory;
     Recording_render* m_render = nullptr;
 };
@@ -112,17 +132,20 @@
     queue->resume();
     scene->on_becoming_current_scene();
     EXPECT_EQ(scene->get_scenery()->get_sprite_count(), 3);
-    // Loading again after the results were collected adds no sprites: still three.
+    // Loading again after the results were collected adds no sprites, still three, and runs no
+    // task. A task queued by mistake would log priority 9000, and only once the worker gets to it,
+    // so the worker finishes first and the runs are counted whatever their priority.
+    const std::string any_task = "load_task scene: scenes/tiny,";
+    const int runs = count_in_log(any_task);
     scene->load_resources(9000);
+    finish_load_tasks();
     EXPECT_EQ(scene->get_scenery()->get_sprite_count(), 3);
+    EXPECT_EQ(count_in_log(any_task), runs);
     // Each task ran once, at the priority it had when it ran.
-    const std::string log = log_text();
-    const std::string line = "load_task scene: scenes/tiny, resource: scenes/tiny/crate.sprite: prio: 10000";
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from just past the first match finds no second run of the crate task.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos);
-    EXPECT_EQ(log.find("prio: 9999"), std::string::npos);
+    const std::string crate_task = "load_task scene: scenes/tiny, resource: scenes/tiny/crate.sprite: prio: ";
+    EXPECT_EQ(count_in_log(crate_task + "10000"), 1);
+    EXPECT_EQ(count_in_log(crate_task), 1);
+    EXPECT_EQ(count_in_log("prio: 9999"), 0);
 }
 
 // Tasks that ran but were never collected still hand over their results
@@ -132,14 +155,11 @@
     write_scene("tiny");
     auto* scene = dynamic_cast<Adventure_scene*>(manager()->get_scene("scenes/tiny"));
     scene->load_resources(5000);
-    Task_queue* queue = Game_hub::get_instance()->get_load_queue();
-    // Wait until the worker is through: a marker task at the lowest priority.
-    struct Marker : Task
-    {
-    } * marker = new Marker;
-    marker->set_priority(-1);
-    queue->add_task(marker);
-    marker->wait();
+    finish_load_tasks();
+    // The tasks did run, so unloading meets finished work; one still waiting would be dropped
+    // without running and leave the same empty scene.
+    EXPECT_TRUE(log_contains("load_task scene: scenes/tiny, resource: scenes/tiny/ground.dds, prio: 5000"));
+    EXPECT_TRUE(log_contains("load_task scene: scenes/tiny, resource: scenes/tiny/crate.sprite: prio: 5000"));
     // No call collected the finished tasks; unloading must take their results and then free them,
     // leaving no scenery, camera or height map.
     scene->unload_resources();
@@ -208,13 +228,18 @@
     EXPECT_TRUE(scene->set_current_camera("close"));
     EXPECT_TRUE(scene->get_close_up_mode());
     EXPECT_EQ(scene->get_scenery_offset_x(), 0);
+    EXPECT_EQ(scene->get_scenery_offset_y(), 0);
     EXPECT_EQ(m_render->get_far_plane(), 50.0f);
     scene->set_scenery_offset(-40, -20);
     EXPECT_TRUE(scene->set_current_camera("camera"));
     EXPECT_FALSE(scene->get_close_up_mode());
     EXPECT_EQ(scene->get_scenery_offset_x(), -40);
-    // An unknown camera id is refused with false and a logged assertion.
+    EXPECT_EQ(scene->get_scenery_offset_y(), -20);
+    EXPECT_EQ(m_render->get_far_plane(), 110.0f);
+    // An unknown camera id is refused with false and a logged assertion; the scene stays on the
+    // adventure camera.
     EXPECT_FALSE(scene->set_current_camera("nope"));
+    EXPECT_EQ(scene->get_current_camera(), scene->get_adventure_camera());
     EXPECT_TRUE(log_contains("Assertion failed! (m_cameras.find(id)!=m_cameras.end())."));
 }
 
@@ -276,10 +301,11 @@
 {
     write_scene("tiny");
     Adventure_scene* scene = current("tiny");
-    // Two swaps mix up the order; sort_sprites puts back the manifest order: background, crate,
-    // post.
-    scene->get_scenery()->switch_sprites("post", "background");
-    scene->get_scenery()->switch_sprites("crate", "background");
+    // Two swaps mix up the order to post, background, crate; sort_sprites puts back the manifest
+    // order: background, crate, post.
+    EXPECT_TRUE(scene->get_scenery()->switch_sprites("post", "background"));
+    EXPECT_TRUE(scene->get_scenery()->switch_sprites("crate", "background"));
+    EXPECT_EQ(scene->get_scenery()->get_sprite_ids(), (Stringvec{"post", "background", "crate"}));
     scene->sort_sprites();
     EXPECT_EQ(scene->get_scenery()->get_sprite_ids(), (Stringvec{"background", "crate", "post"}));
 }
